The four tests that write to disk each repeat the same groundwork: they create a temporary folder, build a file name in it, read the file back, and mask its permissions through a fresh QFileInfo. The failed-save test also spells out the folder's native path twice to change its mode. This plumbing hides the one thing each test is about, and every new disk test has to copy it. Please put the shared groundwork in one place, so that these tests mostly show what they write and what they expect. Test names, checks, expected values and the order of steps must stay as they are.

Each of the four disk tests opens with the same two statements: a QTemporaryDir called dir, then a QString called name made with dir.filePath. They differ only in the literal, which is lines.txt, keep.txt, secret.ini or shared.txt. After that, each of them talks about "the file" through name alone and reads it back with ReadFileToAnsiString, ReadTextFile or both. The pair dir and name is really one idea, a scratch file in a folder of its own, but nothing in the code says so.

The repetition goes further than the opening. SecretFilesAreOwnerOnly and ReplacingAFileKeepsItsPermissions both construct a QFileInfo, ask for permissions() and apply a mask. In the first one, the expression with its four flags runs over two lines. FailedSaveKeepsTheOldFile calls chmod twice, and both calls contain QFile::encodeName(dir.path()).constData(), although only the mode differs, 0500 against 0700. It also builds a QDir just to list the folder.

None of this is wrong today; the cost is in reading and extending. A reader of the failed-save test has to look past the path conversion to see the actual story: write "old", close the folder, fail to write "new", open the folder, find "old". Whoever adds the next disk test will copy the opening lines once more.

I therefore want a small class in the anonymous namespace, TScratchFile, which owns the temporary folder and the full name of one file in it. Its constructor takes the short file name. Name() gives the full path, Bytes() and Text() read the file back, PermissionsWithin() applies a mask to the current permissions, and a few members deal with the folder: its path, a path inside it, its list of files and its mode.

The obvious alternative is a googletest fixture. All these tests are declared with TEST under the suite name TextFiles, and googletest does not allow TEST and TEST_F to share one suite name. I would have to move the in-memory tests to the fixture too, giving them a folder they do not need, or rename the suite for the disk tests. A rename changes the full test names, and any filter that uses them would probably notice. A plain local object avoids both problems, and each test can still choose its own file name.

A free function that returns the path is not enough either. The folder has to live as long as the test uses the file, because QTemporaryDir removes it on destruction. A function would have to return the folder and the name together, which is the class again in a less convenient form. With the class, the lifetime stays as it is now: the object is a local variable, and the folder goes when the test ends.

The order of the members matters. FName is computed from FFolder in the constructor's initializer list, and C++ initializes members in the order of their declaration. FFolder must therefore be declared before FName, and I put a comment there so that nobody swaps them. Copying needs no attention, since QTemporaryDir cannot be copied and so neither can the class.

The assertions stay in the tests. If the class called EXPECT_EQ itself, a failure would be reported at a line in the helper, and one would have to work out which test it came from. The readers therefore only return values. SetFolderMode likewise returns the result of chmod, so the failed-save test can still stop with ASSERT_EQ when the folder cannot be closed. The second call, which restores 0700, ignores the result as it does today, so I do not mark that member as nodiscard.

I considered a scope guard that restores the folder mode in its destructor. It would hide the moment at which write access returns, and that moment matters here: the existing comment says that access returns before the remaining checks and that QTemporaryDir needs it for the clean-up. An explicit call with 0700 keeps that order readable. The canStillWrite branches stay too, because root can write to the folder whatever its mode is.

The two permission checks use different masks, and I keep them different. The secret file is checked against reading and writing by both group and others, while the replaced file is checked only against ReadGroup and ReadOther. A shared constant with all four flags would be shorter, but it would change what the second test asserts. For this reason PermissionsWithin takes the mask as a parameter.

As an example, take the UTF-16 step of WritesUtf8WithMarkAndCrLf. WriteTextFile stores "x", and the expected file content is the four bytes FF FE 78 00. At present the test gets them with ReadFileToAnsiString(name); afterwards it gets them with file.Bytes(), which makes the same call on the same kind of path. The expected value keeps its explicit length of 4, since the last byte is zero. file.Text() then calls ReadTextFile with its default second argument, just as the present line does, and the expected text is still "x".

For the permissions, take shared.txt, which is set to owner read and write plus group read, or 0640. When the replacement keeps that mode, masking with ReadGroup | ReadOther gives ReadGroup, both now and afterwards. If a replacement fell back to 0600, the result would be empty and the comparison would fail in either form. PermissionsWithin builds its QFileInfo on each call, so it cannot return permissions that an earlier call cached.

Little else has to move. The class names QDir in its own code, so I include that header directly; at present QDir is used in the failed-save test and probably arrives through QTemporaryDir. The chmod call and the mode_t type come from sys/stat.h, on which the present calls already depend. The local variable bytes in the UTF-8 test goes away, because only one check uses it. The comments about the default encoding, the folder that cannot take the temporary file and the private permissions remain true and stay next to the steps they explain.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same operands: the marked UTF-8 bytes, the lines read back, both EFileError cases for missing paths, the folder that holds only keep.txt, and the two permission masks. I go through the four tests with that list, since a helper that quietly dropped or widened one of these checks would defeat the purpose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,52 @@
 // Latin, Hebrew and Arabic letters together, so that a wrong choice of encoding changes the text.
 // Each character is a single UTF-16 unit.
 const QString Sample = QStringLiteral("Grüße, שלום, مرحبا");
+
+// One file in a temporary folder of its own. The file does not exist until a test writes it, and
+// the folder is removed with everything in it when the object goes. The members only return what
+// they find, so that a failed check is reported at its line in the test.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const QString& fileName)
+        : FName(FFolder.filePath(fileName))
+    {
+    }
+
+    // The full name, as the routines under test take it.
+    [[nodiscard]] const QString& Name() const { return FName; }
+
+    // What the file holds now, raw and decoded.
+    [[nodiscard]] QByteArray Bytes() const { return ReadFileToAnsiString(FName); }
+    [[nodiscard]] QString Text() const { return ReadTextFile(FName); }
+
+    // Those permissions of the file that are also in mask.
+    [[nodiscard]] QFileDevice::Permissions PermissionsWithin(QFileDevice::Permissions mask) const
+    {
+        return QFileInfo(FName).permissions() & mask;
+    }
+
+    [[nodiscard]] QString Folder() const { return FFolder.path(); }
+    // The full name of something else in the folder, whether it exists or not.
+    [[nodiscard]] QString PathInFolder(const QString& relativeName) const
+    {
+        return FFolder.filePath(relativeName);
+    }
+    [[nodiscard]] QStringList FilesInFolder() const
+    {
+        return QDir(FFolder.path()).entryList(QDir::Files);
+    }
+    // Returns what chmod returns: 0 when the mode was set.
+    int SetFolderMode(mode_t mode)
+    {
+        return chmod(QFile::encodeName(FFolder.path()).constData(), mode);
+    }
+
+private:
+    // The folder must stay the first member, because FName is made from it.
+    QTemporaryDir FFolder;
+    QString FName;
+};
 
 } // namespace
 
@@ -130,71 +177,67 @@
 
 TEST(TextFiles, WritesUtf8WithMarkAndCrLf)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("lines.txt"));
+    const TScratchFile file(QStringLiteral("lines.txt"));
     const QStringList lines { "first", Sample, "", "last" };
     // No encoding is given, so this shows the default. The empty third line leaves only its CR LF
     // in the file, and the closing CR LF adds no line when the file is read back.
-    WriteTextFileLines(name, lines);
-    const QByteArray bytes = ReadFileToAnsiString(name);
-    EXPECT_EQ(
-        bytes, QByteArray("\xEF\xBB\xBF") + "first\r\n" + Sample.toUtf8() + "\r\n\r\nlast\r\n");
-    EXPECT_EQ(ReadTextFileLines(name), lines);
-    WriteTextFile(name, QStringLiteral("x"), TTextEncoding::Utf16LeBom);
+    WriteTextFileLines(file.Name(), lines);
+    EXPECT_EQ(file.Bytes(),
+        QByteArray("\xEF\xBB\xBF") + "first\r\n" + Sample.toUtf8() + "\r\n\r\nlast\r\n");
+    EXPECT_EQ(ReadTextFileLines(file.Name()), lines);
+    WriteTextFile(file.Name(), QStringLiteral("x"), TTextEncoding::Utf16LeBom);
     // WriteTextFile adds no line end of its own: the mark FF FE and the unit 78 00 are the whole
     // file. The length 4 is given because the last byte is zero.
-    EXPECT_EQ(ReadFileToAnsiString(name), QByteArray("\xFF\xFEx\0", 4));
-    EXPECT_EQ(ReadTextFile(name), QStringLiteral("x"));
+    EXPECT_EQ(file.Bytes(), QByteArray("\xFF\xFEx\0", 4));
+    EXPECT_EQ(file.Text(), QStringLiteral("x"));
 }
 
 TEST(TextFiles, FailedSaveKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("keep.txt"));
-    WriteTextFile(name, QStringLiteral("old"));
+    TScratchFile file(QStringLiteral("keep.txt"));
+    WriteTextFile(file.Name(), QStringLiteral("old"));
     // The folder cannot take the temporary file: the save fails and the old file stays.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    const bool canStillWrite = QFileInfo(dir.path()).isWritable(); // running as root
+    ASSERT_EQ(file.SetFolderMode(0500), 0);
+    const bool canStillWrite = QFileInfo(file.Folder()).isWritable(); // running as root
     if (!canStillWrite) {
-        EXPECT_THROW(WriteTextFile(name, QStringLiteral("new")), EFileError);
+        EXPECT_THROW(WriteTextFile(file.Name(), QStringLiteral("new")), EFileError);
     }
     // Write access returns before the remaining checks, and QTemporaryDir needs it to remove the
     // file at the end.
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    file.SetFolderMode(0700);
     if (!canStillWrite) {
-        EXPECT_EQ(ReadTextFile(name), QStringLiteral("old"));
+        EXPECT_EQ(file.Text(), QStringLiteral("old"));
     }
     // A folder that does not exist.
     EXPECT_THROW(
-        WriteTextFile(dir.filePath(QStringLiteral("none/x.txt")), QStringLiteral("x")), EFileError);
-    EXPECT_THROW((void)ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))), EFileError);
+        WriteTextFile(file.PathInFolder(QStringLiteral("none/x.txt")), QStringLiteral("x")),
+        EFileError);
+    EXPECT_THROW((void)ReadTextFile(file.PathInFolder(QStringLiteral("missing.txt"))), EFileError);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.txt" });
+    EXPECT_EQ(file.FilesInFolder(), QStringList { "keep.txt" });
 }
 
 TEST(TextFiles, SecretFilesAreOwnerOnly)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("secret.ini"));
+    const TScratchFile file(QStringLiteral("secret.ini"));
     // The last argument asks for a file that only its owner can use; the mask below must then find
     // no group or other bits.
-    WriteFileAtomically(name, QByteArrayView("pw=1"), true);
-    EXPECT_EQ(QFileInfo(name).permissions()
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+    WriteFileAtomically(file.Name(), QByteArrayView("pw=1"), true);
+    EXPECT_EQ(file.PermissionsWithin(
+                  QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFileDevice::Permissions());
-    EXPECT_EQ(ReadFileToAnsiString(name), QByteArray("pw=1"));
+    EXPECT_EQ(file.Bytes(), QByteArray("pw=1"));
 }
 
 TEST(TextFiles, ReplacingAFileKeepsItsPermissions)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("shared.txt"));
-    WriteAnsiStringToFile(name, QByteArrayView("v1"));
+    const TScratchFile file(QStringLiteral("shared.txt"));
+    WriteAnsiStringToFile(file.Name(), QByteArrayView("v1"));
     // Group reading differs from what a newly created private file would have, so a replacement
     // that dropped the old permissions would show. Reading by others must stay off.
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    WriteAnsiStringToFile(name, QByteArrayView("v2"));
-    EXPECT_EQ(ReadFileToAnsiString(name), QByteArray("v2"));
-    EXPECT_EQ(QFileInfo(name).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+    QFile::setPermissions(file.Name(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    WriteAnsiStringToFile(file.Name(), QByteArrayView("v2"));
+    EXPECT_EQ(file.Bytes(), QByteArray("v2"));
+    EXPECT_EQ(file.PermissionsWithin(QFile::ReadGroup | QFile::ReadOther),
         QFileDevice::Permissions(QFile::ReadGroup));
 }
